Faults tied to a block accept only a number, so targeting the settings or the handshake acknowledgement means remembering that they are blocks 17 and 0. Let these faults also take the words "settings" and "ack", so fault descriptions read clearly. Numeric values must keep working.

ParseSimFault splits its text at the first '=' and requires a whole decimal number in 0..max for every kind that carries a value. For faults tied to a block, that number follows the line protocol: 1..16 are channels, 17 is the settings and 0 is the moment right after the handshake's acknowledgement. A channel number explains itself, but 17 and 0 are conventions that the person typing the fault has to know. Today "stall-after=settings" gives nullopt, because the text after '=' is not a decimal number.

I want a small NamedBlock helper that maps "ack" to 0 and "settings" to CSimRadioCore::kSettingsBlock, and gives nullopt for any other text. ParseSimFault consults it once the text after '=' is known, and continues to the numeric parsing when there is no match. Separate fault kinds such as a dedicated settings stall would multiply the entries for no new behaviour, whereas translating the value serves all block kinds at once. The result is an ordinary SimFault with the same block number, so whatever consumes the fault needs no knowledge of the words.

The lookup has to be limited to Value::Block. An amount is a count of milliseconds or bytes, so "late-ident=settings" must stay nullopt instead of becoming a delay of 17 ms. The words match exactly, which leaves "stall-after=Settings" and "stall-after=" rejected. Numbers never match a word, so callers that pass "keep-block=7" or "hangup-after=5" get the same fault as before. The comment above ParseSimFault says that a valued kind needs a number, so it has to mention the names too.

With the new lines, "stall-after=settings" gives {StallAfter, 17, 0}, the same as "stall-after=17", and "hangup-after=ack" gives {HangupAfter, 0, 0}. A test should pin down both equivalences, the rejection of a word after "late-ident=", and the rejection of an unknown word after a block kind. Any usage text in the simulator's command line probably lists only numbers, and that still has to be checked separately.

@@ -37,12 +37,22 @@
     return frame[32] == crc[0] && frame[33] == crc[1];
 }
 
+// The two blocks that are not channels can be given by name. Any other text gives nullopt.
+std::optional<int> NamedBlock(std::string_view text)
+{
+    if (text == "ack")
+        return 0;
+    if (text == "settings")
+        return CSimRadioCore::kSettingsBlock;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Splits the text at the first '='. Kinds without a value reject any '=', and valued kinds need a
-// whole decimal number in 0..max. For example "stall-after=17" gives {StallAfter, 17, 0} and
-// "late-ident=250" gives {LateIdent, 0, 250}, while "stall-after=", "stall-after=+3" and "none=1"
-// give nullopt.
+// whole decimal number in 0..max or, for block kinds, a name that NamedBlock knows. For example
+// "stall-after=17" and "stall-after=settings" both give {StallAfter, 17, 0} and "late-ident=250"
+// gives {LateIdent, 0, 250}, while "stall-after=", "stall-after=+3" and "none=1" give nullopt.
 std::optional<SimFault> ParseSimFault(std::string_view text)
 {
     enum class Value
@@ -82,6 +92,10 @@
         if (eq == std::string_view::npos)
             return std::nullopt;
         const std::string_view number = text.substr(eq + 1);
+        if (n.value == Value::Block) {
+            if (const auto named = NamedBlock(number))
+                return SimFault{n.kind, *named};
+        }
         int value = -1;
         // from_chars rejects a sign or leading space, and "-1" parses but then fails the value < 0
         // test.
